The thumbnail cache should hold to its byte budget and serve the rows that are wanted now, but it does neither reliably. A thumbnail is charged by the decoded image's size, so a grayscale or 24-bit one counts for less than its pixmap takes on an ordinary 32-bit screen, and the cache outgrows its budget. Asking again for a cached thumbnail also does not protect it from eviction by others in the same request. Charge what the pixmap takes, keep pixel format conversion off the window's thread where possible, and evict cached thumbnails that are still wanted last.

The cost that keep passes to cache_.insert is kEntryCost plus image.sizeInBytes(), which is the size of what the decoder returned. What the cache holds, though, is the QPixmap made by QPixmap::fromImage, and that call converts the image to the screen's format, normally 32 bits per pixel. The two sizes agree only when the decoder happens to return a 32-bit image. The header describes the cache as fixed in bytes, with the pixmap's bytes as the cost, so the charge is simply taken from the wrong object.

Take a 160 by 120 thumbnail. As Format_Grayscale8 it is 19200 bytes, so it is charged 19264 today, while its 32-bit pixmap takes 76800. The default budget of 24 MiB would then admit 1306 such entries, whose pixels really take about 96 MiB. As Format_RGB888 the same thumbnail is charged 57664, which is still too little. With the new lines both are charged 76864 on a 32-bit screen, and the budget admits 327 of them. An image with 64 bits per pixel has the opposite problem: it is overcharged now and gets the same 76864 afterwards.

I compute the cost from the pixmap's width, height and depth, and not from an assumed four bytes per pixel, because a screen may use another depth and the pixmap knows its own. A null pixmap has no width or height, so a photograph without a thumbnail still costs exactly kEntryCost, and the separate isNull() test in the cost expression is no longer needed. For decoders that already return a 32-bit image, the charge on a 32-bit screen stays what it is.

The same mismatch has a second effect: the conversion happens inside QPixmap::fromImage, and keep runs on the loader's own thread, which is the window's. The pixmap itself has to be made there, since QPixmap is not safe on worker threads on every platform, but a QImage can be converted anywhere. So the work handed to tasks_.run converts the decoder's result to Format_RGB32, or to Format_ARGB32_Premultiplied when it has an alpha channel. On an ordinary screen, fromImage then has no change of pixel format left to make. On a screen of another depth it still converts, and the cost still follows the pixmap. A null image is returned as it is, so it still means that there is no thumbnail.

The other weakness is in want. It asks cache_.contains(), which does not mark a QCache entry as used, whereas object() does. Suppose the budget fits three 76864-byte entries, and records 1, 2 and 3 were cached in that order and not read since. A request for 1 and 4 skips record 1 because it is cached, and then storing 4 evicts 1, although 1 was just asked for. With object() in its place, record 2 goes instead. Painting through thumbnail() also refreshes entries, which probably hides this most of the time, but the loader should not depend on a paint arriving first. Charging the true size makes evictions more frequent, so the order matters more now.

Touching entries in request order would leave the first wanted as the oldest of them, and so the first to go. I therefore walk the requests from last to first and put the missing ones at the front of waiting_. The decode order stays the order of the request, and the cached record that is wanted first ends up the most recently used.

Tests should pin down that equally large grayscale, 24-bit and 32-bit images give the same cachedBytes(), and that a null image adds only the fixed entry cost. Another should fill a small budget, request the oldest record together with a new one, and check that the oldest survives while the next oldest is gone. A caller that watches cachedBytes() will see higher figures for narrow formats, and fewer of those thumbnails will fit, which is the intended result.

@@ -12,6 +12,24 @@
 // What a cached entry costs beside its pixels, so that photographs without a thumbnail count too.
 constexpr qsizetype kEntryCost = 64;
 
+// The image in a format that pixmaps are commonly held in, so that making the pixmap, which
+// only the window's thread may do, seldom has to convert it. A null image stays null.
+// Called on worker threads.
+QImage ScreenImage(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// The bytes of a pixmap's pixels as it is held, whatever the format of the image it was made
+// from; 0 for a null pixmap.
+qsizetype PixelBytes(const QPixmap& pixmap)
+{
+    return qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
 }  // namespace
 
 ThumbnailLoader::ThumbnailLoader(QSize fit, qreal pixelRatio, ThumbnailDecoder decoder, qsizetype budgetBytes,
@@ -23,9 +41,12 @@
 void ThumbnailLoader::want(const std::vector<Request>& requests)
 {
     waiting_.clear();
-    for (const Request& request : requests) {
-        if (!cache_.contains(request.record) && !decoding_.contains(request.record))
-            waiting_.push_back(request);
+    // object() marks a cached thumbnail as just used, which contains() does not, so that those
+    // still wanted are not evicted for the ones about to be decoded. Last to first, so that
+    // the one wanted first is the most recently used.
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        if (!cache_.object(request->record) && !decoding_.contains(request->record))
+            waiting_.push_front(*request);
     }
     startWaiting();
 }
@@ -37,7 +58,8 @@
         Request request = std::move(waiting_.front());
         waiting_.pop_front();
         try {
-            tasks_.run([decoder = decoder_, path = std::move(request.path), pixels] { return decoder(path, pixels); },
+            tasks_.run([decoder = decoder_, path = std::move(request.path),
+                        pixels] { return ScreenImage(decoder(path, pixels)); },
                        [this, record = request.record](QImage image) {
                            decoding_.remove(record);
                            keep(record, image);
@@ -59,7 +81,7 @@
     // of the box is not drawn smaller than its neighbours.
     if (!image.isNull())
         pixmap->setDevicePixelRatio(qreal(image.width()) / image.size().scaled(fit_, Qt::KeepAspectRatio).width());
-    const qsizetype cost = kEntryCost + (image.isNull() ? 0 : image.sizeInBytes());
+    const qsizetype cost = kEntryCost + PixelBytes(*pixmap);
     cache_.insert(record, pixmap.release(), cost);
 }
 
